The BEntry tests say little about symbolic links. They follow a chain given by path and remove a link to a file, but rename, move and the stat calls run only on plain files, and refs to links are not tried. A call that wrongly acted on a link's target would therefore pass unnoticed, and in a file manager that means the user's real file is renamed or restamped. Please cover links for refs, rename, move, removal and the stat calls. Show in each case that the link is affected and its target is left alone.

A BEntry names a place in a folder, and when a symbolic link lies at that place, the place is the link. Statable.h says as much for entries: changes go to a path whose last component is not followed. The tests should hold every kind of operation to that rule, because a single system call that follows links where its neighbour does not is enough to break it for one method only.

The cases next to the places I want to extend work on ordinary files. The move test sets up `src/file` and `dst/file` with MakeFile, and the rename test ends by reading back the text of `b`. For a regular file, a call that follows links and a call that does not give the same answer, so such inputs cannot tell a correct implementation from one that reaches through to the target.

The fixture class has no help to offer here either. `Entry` is an empty class whose comment says that it adds nothing to the scratch fixture. The inherited ReadFile answers a file's content, which probably means that it follows a link. What I need is the text stored in the link itself, so the natural addition is a small static `LinkText` around readlink(). It answers an empty string when no link lies at the path, and the class comment has to change with it.

I keep making links with a plain symlink() call under ASSERT_EQ rather than adding a helper for that as well. A helper that returns a path cannot use ASSERT_EQ, since that macro returns from a void function, so a failed set-up would no longer stop the test. Reading a link's text has no such drawback, because a failure there shows up as a wrong value in the comparison.

One alternative is to run the whole existing suite a second time with links in place of files, through a parameterised fixture. I decide against it because the expected results differ from case to case: a link has its own size, its own inode number, and a relative text that changes meaning when the link moves. Separate cases beside the tests for the same operation state those differences directly.

For refs, the entry_ref of `folder/link` must carry the name `link`, and a BEntry built from that ref must still be a symbolic link. With traverse set to true, the same ref must lead to `folder/target`. The constructor that takes a BDirectory has the same flag, so I compare its two results with the two entries built from the ref. That covers the flag for both forms, and the refs of the link and of its target have to compare unequal.

Rename is the clearest example. Take `link` holding the text `target`, and rename it to `renamed`. If the call works on the link, LinkText for `renamed` gives `target` and LinkText for `link` is empty. If it moved the target file instead, `renamed` would be a regular file and LinkText for it would be empty, while the old link would still hold its text. The present file-only inputs cannot show that difference, whereas the new case fails in several of its checks.

The reverse situation matters as much, where a link already holds the wanted name. Without clobber, the answer must be B_FILE_EXISTS, since the header promises that code when the name is taken, and the link must keep its text. With clobber, the file has to replace the link and must not write through it. So after the call `renamed` reads `from file`, the entry is a file, and `target` still reads `kept`.

Moving adds a subtlety, because a relative text is resolved from the folder that holds the link. When `src/relative` with the text `target` moves into `dst`, its text stays `target`, so following it now leads to `dst/target`, which does not exist. The entry set up with traversal still initialises, since `dst` exists, but Exists answers false. I want this pinned down, because silently rewriting the text would be a change of behaviour that a user could notice.

An absolute link moved in the same test gives the contrast. It goes to `dst/moved`, is still a link, and still leads to `src/target`. Taking both kinds in one test shows that the move treats them alike and that only the way their text is read makes the results differ. The last check confirms that the content of the target is still `kept`.

For removal, the interesting target is a folder that is not empty. The link `to-folder` leads to `full`, which holds `child`. An entry that has followed the link names the folder, so Remove must refuse with B_DIRECTORY_NOT_EMPTY. An entry on the link itself is no directory and goes away with B_OK, while `full/child` remains. A dangling link belongs here too: it exists as an entry even though its target does not, and it must be removable.

The stat calls need values that differ between the link and its target. The link's text `target` has 6 bytes, while the file holds `file text`, which has 9, so GetSize on the link must give 6, and an answer of 9 would mean that the call followed the link. GetNodeRef is checked against lstat(), in the way that the plain file case checks it against stat(), and the refs of the two nodes must differ.

Of the setters I use only SetModificationTime on the link. Setting it to 1000000 must show on the link, while the target keeps the time that stat() gave beforehand. I leave SetPermissions out of the link case deliberately, because Linux does not let a link's mode be changed in general, and the result can depend on the kernel and the C library. A check on it would test the machine rather than BEntry.

No new header is needed: symlink() and readlink() come from unistd.h, and lstat() comes from sys/stat.h beside stat(). B_PATH_NAME_LENGTH arrives with the storage headers and is enough for any link text that Linux accepts. Each expectation rests on what the headers promise or on how Linux treats links, so I expect the cases to hold for the present implementation, although that still has to be confirmed by running them. The comment at the head of the file should also say that links run through these groups.

@@ -1,5 +1,6 @@
 // BEntry: places that may not exist, links, rename and move without and with
-// clobber, parents, removal and refs.
+// clobber, parents, removal and refs. Refs, rename, move, removal and the stat
+// calls are tried on links as well: they work on the link, not on its target.
 
 #include "StorageScratchFixture.h"
 
@@ -14,9 +15,17 @@
 
 namespace {
 
-// Adds nothing to the scratch fixture; TEST_F takes the suite's name from the class, so the cases
-// are reported under Entry.
-class Entry : public StorageScratch {};
+// Adds the reading of links to the scratch fixture; TEST_F takes the suite's name from the class,
+// so the cases are reported under Entry.
+class Entry : public StorageScratch {
+protected:
+    // The text a link holds, without following it; empty when no link lies at path.
+    static std::string LinkText(const std::string& path) {
+        char text[B_PATH_NAME_LENGTH];
+        const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+        return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+    }
+};
 
 TEST_F(Entry, NamesAPlaceThatNeedNotExist) {
     // Only the parent folder has to exist for an entry to be set up; the leaf may be missing.
@@ -80,6 +89,31 @@
     EXPECT_EQ(root.GetParent(&parent), B_ENTRY_NOT_FOUND);
 }
 
+TEST_F(Entry, RefsNameTheLinkUntilAskedToTraverse) {
+    const std::string target = MakeFile("folder/target");
+    ASSERT_EQ(symlink("target", At("folder/link").c_str()), 0);
+    entry_ref ref;
+    ASSERT_EQ(get_ref_for_path(At("folder/link").c_str(), &ref), B_OK);
+    EXPECT_STREQ(ref.name, "link");
+
+    BEntry link(&ref);
+    EXPECT_TRUE(link.IsSymLink());
+    EXPECT_EQ(link.PathString(), At("folder/link"));
+    BEntry followed(&ref, true);
+    ASSERT_EQ(followed.InitCheck(), B_OK);
+    EXPECT_TRUE(followed.IsFile());
+    EXPECT_EQ(followed.PathString(), target);
+    entry_ref targetRef;
+    ASSERT_EQ(followed.GetRef(&targetRef), B_OK);
+    EXPECT_STREQ(targetRef.name, "target");
+    EXPECT_NE(targetRef, ref);
+
+    // The form that starts from a folder has the same flag and must agree in both settings.
+    BDirectory folder(At("folder").c_str());
+    EXPECT_EQ(BEntry(&folder, "link"), link);
+    EXPECT_EQ(BEntry(&folder, "link", true), followed);
+}
+
 TEST_F(Entry, ParentsWalkUp) {
     MakeFile("a/b/c");
     BEntry entry(At("a/b/c").c_str());
@@ -141,6 +175,28 @@
     // With clobber the file at b is replaced: its text is now that of the file that began as a.
     ASSERT_EQ(entry.Rename("b", true), B_OK);
     EXPECT_EQ(ReadFile(At("b")), "from a");
+}
+
+TEST_F(Entry, RenameTakesTheLinkAndNotItsTarget) {
+    const std::string target = MakeFile("target", "kept");
+    MakeFile("file", "from file");
+    ASSERT_EQ(symlink("target", At("link").c_str()), 0);
+    BEntry link(At("link").c_str());
+    ASSERT_EQ(link.Rename("renamed"), B_OK);
+    EXPECT_TRUE(link.IsSymLink());
+    EXPECT_EQ(LinkText(At("renamed")), "target");
+    EXPECT_EQ(LinkText(At("link")), "");
+    EXPECT_EQ(ReadFile(target), "kept");
+
+    // A link takes up its name just as a file does.
+    BEntry file(At("file").c_str());
+    EXPECT_EQ(file.Rename("renamed"), B_FILE_EXISTS);
+    EXPECT_EQ(LinkText(At("renamed")), "target");
+    // With clobber the file takes the place of the link; nothing is written through to the target.
+    ASSERT_EQ(file.Rename("renamed", true), B_OK);
+    EXPECT_TRUE(file.IsFile());
+    EXPECT_EQ(ReadFile(At("renamed")), "from file");
+    EXPECT_EQ(ReadFile(target), "kept");
 }
 
 TEST_F(Entry, MoveToWithoutClobberKeepsTheExistingFile) {
@@ -161,6 +217,32 @@
     EXPECT_EQ(ReadFile(At("dst/file")), "new");
 }
 
+TEST_F(Entry, MoveToKeepsTheTextOfALink) {
+    const std::string target = MakeFile("src/target", "kept");
+    MakeFolder("dst");
+    ASSERT_EQ(symlink("target", At("src/relative").c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), At("src/absolute").c_str()), 0);
+    BDirectory destination(At("dst").c_str());
+
+    BEntry relative(At("src/relative").c_str());
+    ASSERT_EQ(relative.MoveTo(&destination), B_OK);
+    EXPECT_EQ(relative.PathString(), At("dst/relative"));
+    EXPECT_EQ(LinkText(At("dst/relative")), "target");
+    // The unchanged text is now read from dst, where no target lies, so the link dangles.
+    BEntry lost(At("dst/relative").c_str(), true);
+    ASSERT_EQ(lost.InitCheck(), B_OK);
+    EXPECT_EQ(lost.PathString(), At("dst/target"));
+    EXPECT_FALSE(lost.Exists());
+
+    // An absolute link leads to the same file from anywhere.
+    BEntry absolute(At("src/absolute").c_str());
+    ASSERT_EQ(absolute.MoveTo(&destination, "moved"), B_OK);
+    EXPECT_TRUE(absolute.IsSymLink());
+    BEntry found(At("dst/moved").c_str(), true);
+    EXPECT_EQ(found.PathString(), target);
+    EXPECT_EQ(ReadFile(target), "kept");
+}
+
 // One row of the table below. The label becomes part of the test's name, where googletest allows
 // no dots or slashes, so the tested name itself cannot serve.
 struct BadName {
@@ -209,6 +291,27 @@
     EXPECT_EQ(full.Remove(), B_DIRECTORY_NOT_EMPTY);
     // The root is refused outright, before the question of whether it is empty matters.
     EXPECT_EQ(BEntry("/").Remove(), B_NOT_ALLOWED);
+}
+
+TEST_F(Entry, RemoveTakesLinksToFoldersAndToNothing) {
+    MakeFile("full/child");
+    ASSERT_EQ(symlink("full", At("to-folder").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", At("dangling").c_str()), 0);
+
+    // Followed, the link stands for the folder, which is refused because it is not empty.
+    BEntry followed(At("to-folder").c_str(), true);
+    EXPECT_EQ(followed.Remove(), B_DIRECTORY_NOT_EMPTY);
+    BEntry toFolder(At("to-folder").c_str());
+    EXPECT_FALSE(toFolder.IsDirectory());
+    ASSERT_EQ(toFolder.Remove(), B_OK);
+    EXPECT_FALSE(toFolder.Exists());
+    EXPECT_TRUE(Exists(At("full/child")));
+
+    // A dangling link is itself there, whatever its target, and can be removed.
+    BEntry dangling(At("dangling").c_str());
+    EXPECT_TRUE(dangling.Exists());
+    ASSERT_EQ(dangling.Remove(), B_OK);
+    EXPECT_FALSE(dangling.Exists());
 }
 
 TEST_F(Entry, StatSettersWork) {
@@ -241,4 +344,33 @@
     EXPECT_EQ(node.node, static_cast<node_t>(st.st_ino));
 }
 
+TEST_F(Entry, StatCallsWorkOnTheLink) {
+    const std::string target = MakeFile("target", "file text");
+    ASSERT_EQ(symlink("target", At("link").c_str()), 0);
+    struct stat targetStat;
+    ASSERT_EQ(stat(target.c_str(), &targetStat), 0);
+    struct stat linkStat;
+    ASSERT_EQ(lstat(At("link").c_str(), &linkStat), 0);
+    BEntry link(At("link").c_str());
+    BEntry followed(At("link").c_str(), true);
+
+    // The size of a link is the length of its text, "target"; the file is longer.
+    off_t size = -1;
+    ASSERT_EQ(link.GetSize(&size), B_OK);
+    EXPECT_EQ(size, 6);
+    node_ref linkNode;
+    ASSERT_EQ(link.GetNodeRef(&linkNode), B_OK);
+    EXPECT_EQ(linkNode.node, static_cast<node_t>(linkStat.st_ino));
+    node_ref targetNode;
+    ASSERT_EQ(followed.GetNodeRef(&targetNode), B_OK);
+    EXPECT_NE(linkNode, targetNode);
+
+    ASSERT_EQ(link.SetModificationTime(1000000), B_OK);
+    time_t mtime = 0;
+    ASSERT_EQ(link.GetModificationTime(&mtime), B_OK);
+    EXPECT_EQ(mtime, 1000000);
+    ASSERT_EQ(followed.GetModificationTime(&mtime), B_OK);
+    EXPECT_EQ(mtime, targetStat.st_mtime); // the target keeps its own time
+}
+
 } // namespace
